In ComponentNumbersOutOfRangeAreDropped, the lists with a deliberately wrong count are each built in two steps, and the checks for kanji 2 and 3 hide their one difference in a conditional. Make inputs and expectations readable directly, so a failure shows which kanji broke.

The test prepares three component lists whose stored count disagrees with the number of components given: one claims 12 and two claim 1. Each is built with componentList and then has its count overwritten by a second statement that repeats the mFiles.compounds index. The count is the point of these cases, yet it sits apart from the components it contradicts, and a wrong index in the second statement would silently alter another kanji's input.

The checks have the opposite problem, because they share too much. A loop over 2u and 3u compares both lists with one array whose fourth slot is static_cast<int16_t>(kanji == 2 ? 6 : 0). That slot is exactly what the two cases exist to distinguish: a valid 6 past the count stays, while 999 is lost. The reader has to evaluate the conditional to see this. If a check fails, both passes report the same line and the same expression, descriptorList[kanji], without saying which kanji it was.

I want a small lambda inside the test that takes the count and the components and returns the finished record. Changing componentList itself is not an option, since it is declared in a shared header, and a fixture member would be wider than needed as long as this test is the place that uses it. For the checks I prefer four plain expectations to a loop with SCOPED_TRACE, because a trace would name the kanji but leave the conditional in place. The plain form also matches how kanji 0 is already checked.

Inputs and expected values must stay identical. Kanji 1 is still stored with components 2, 4 and count 12, and is still expected to load with count 2. Kanji 2 is stored as 3, 5, 0, 6 with count 1; today its expected array comes out of the conditional as 3, 5, 0, 6 and four zeros, and afterwards that array is written literally. Kanji 3 is stored as 3, 5, 0, 999 with count 1, and its expectation remains 3, 5 and six zeros. Both counts are still checked against 1, so no check is dropped and the loading code needs no change.

@@ -197,13 +197,16 @@
     // Within the count, invalid numbers are removed and the rest close up: of 3, 0, 999, -4, 5
     // only 3 and 5 remain, and the count drops from 5 to 2.
     mFiles.compounds[0] = componentList({ 3, 0, 999, -4, 5 });
-    mFiles.compounds[1] = componentList({ 2, 4 });
-    mFiles.compounds[1].count = 12; // more than the eight slots
+    // A list stored with a count other than the number of its components.
+    const auto listWithCount = [](int8_t count, std::initializer_list<int16_t> components) {
+        KanjiComponents list = componentList(components);
+        list.count = count;
+        return list;
+    };
+    mFiles.compounds[1] = listWithCount(12, { 2, 4 }); // more than the eight slots
     // Slots past the count keep their valid components in place and lose the others.
-    mFiles.compounds[2] = componentList({ 3, 5, 0, 6 });
-    mFiles.compounds[2].count = 1;
-    mFiles.compounds[3] = componentList({ 3, 5, 0, 999 });
-    mFiles.compounds[3].count = 1;
+    mFiles.compounds[2] = listWithCount(1, { 3, 5, 0, 6 });
+    mFiles.compounds[3] = listWithCount(1, { 3, 5, 0, 999 });
     // Parts are not closed up: 501 and -1 become 0 in place and 7 stays in the fourth slot. An
     // entry of the display order is likewise zeroed where it stands.
     mFiles.patterns[20].parts = { 2, 501, -1, 7 };
@@ -214,11 +217,10 @@
     EXPECT_EQ(descriptorList[0].count, 2);
     EXPECT_EQ(descriptorList[0].components, (std::array<int16_t, 8> { 3, 5, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(descriptorList[1].count, 2);
-    for (const size_t kanji : { 2u, 3u }) {
-        EXPECT_EQ(descriptorList[kanji].count, 1);
-        EXPECT_EQ(descriptorList[kanji].components,
-            (std::array<int16_t, 8> { 3, 5, 0, static_cast<int16_t>(kanji == 2 ? 6 : 0), 0, 0, 0, 0 }));
-    }
+    EXPECT_EQ(descriptorList[2].count, 1);
+    EXPECT_EQ(descriptorList[2].components, (std::array<int16_t, 8> { 3, 5, 0, 6, 0, 0, 0, 0 }));
+    EXPECT_EQ(descriptorList[3].count, 1);
+    EXPECT_EQ(descriptorList[3].components, (std::array<int16_t, 8> { 3, 5, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(patternList[20].parts, (std::array<int16_t, 4> { 2, 0, 0, 7 }));
     EXPECT_EQ(patternList[21].ownKanji, 0);
     EXPECT_EQ(patternOrder[1], 0);
